Reading the chip's frame memory ignores the result of the register writes that choose the start offset and word count and start the read-out. If one of them fails, whatever the chip then sends is accepted as an image, a navigation frame or flash contents. A failed set-up should count as a failed read-out: captures and flash reads return the error, and a navigation sequence ends without counting that frame. The bus clock must still end at register speed. The image read should also stop borrowing the two bytes in front of its destination. Successful reads must deliver the same data as today.

The frame memory is read in two places, read_sensor_data and read_nav_image. Both write a start offset to register 0x20, a count of 16-bit words to register 0x21 and 0x5A5A to register 0x40. They then raise the bus clock to kReadSpeed, sleep 1 ms and transfer the data in chunks. Each of the three writes goes through ic_5701_write_register, which returns an int, and both functions drop that result.

This matters because the header describes these register writes as checksum-verified. The driver therefore knows when the chip did not take a value, and at this point it throws the knowledge away. If the offset write fails, the chip probably keeps the offset of the previous read-out. If the count write fails, it probably keeps the previous count. The data transfer that follows can still succeed on the bus, and then the caller gets 0 together with a buffer filled from the wrong window.

A capture shows the effect with numbers. For a 72 x 128 sensor, read_sensor_data should write 0 to 0x20 and 9216 to 0x21, and then transfer 18432 bytes. Suppose a navigation frame was read before with offset 0x0900, and the write of 0 to 0x20 now fails with -104, the code that the driver's tests expect from a register write whose sum never matches. Under the present lines -104 is lost, the 18432 bytes are clocked in, and the function returns 0. Under the new lines the same failure stops the set-up, no pixel data is transferred, and read_sensor_data returns -104.

ic_5701_read_sensor_data already returns a nonzero result of read_sensor_data before it reads the AGC registers, so the capture path needs no new control flow. Only its comment has to say that a failed set-up now arrives there too. Flash reading also goes through read_sensor_data, and it copies to the caller's buffer only when the result is 0. A failed set-up therefore leaves buf untouched and returns the error.

The navigation path has the same hole. There, get_nav_data leaves its loop when read_nav_image returns nonzero, before the frame is copied and measured. I want a failed set-up to take that same exit. The frame is then not counted, and the frames already collected remain in the record. I keep this equal to what a failed data transfer does today, because for the caller the two cases mean the same thing: this frame did not arrive.

I could add the checks to both functions separately, but they already duplicate the set-up and the chunk loop, and the missing checks are missing twice for that reason. I prefer one helper, start_read_out, that performs the three writes and raises the clock only after all of them succeed, and a second helper, read_chunks, that moves the bytes. The two callers then keep just what really differs between them.

Those differences are worth listing, because a single function covering everything would blur them. The image read sends command 1 after every read-out, while the navigation read sends it only after a failure. The image read returns an error from lowering the clock, while the navigation read only logs it. The image read also restarts the stopwatch for its debug line about the 1 ms delay, and I do not want navigation to disturb that stopwatch. Two small helpers leave all of this in the callers, where it stays readable.

The chunk loop in read_sensor_data has an awkwardness of its own. It puts the command bytes 0x91 and 0x6E into the two bytes in front of each chunk, after saving them, and restores them after the transfer. For the first frame of a record those bytes are the last two bytes of the AGC block in the header. For a later chunk they are pixels already read: with 40000 bytes, the second chunk starts at 19454, so positions 19452 and 19453 are overwritten and put back. read_nav_image shows that this is unnecessary, because it passes a separate two-byte array to the same transfer function. read_chunks uses that form for both paths, and the bytes sent on the bus stay the same.

Once nothing in front of dst is touched, read_flash no longer has to reserve two leading bytes. Its staging buffer shrinks from len + 3 to len + 1. The one extra byte is still needed, because the read-out moves whole words: a len of 5 becomes 3 words, or 6 bytes, which exactly fills a staging buffer of 6. A len of 4 becomes 2 words and uses 4 of the 5 bytes. I keep the staging buffer rather than reading straight into buf, because a direct read would write past an odd-sized buffer and would also leave a half-filled or zeroed result there after a failure.

The zero fill of the destination needs a little care. Today it happens after the set-up, so that a read-out that stops early leaves no parts of an older frame. I move it in front of start_read_out, so a failed set-up leaves a zeroed frame as well. It stays in the image path and does not go into read_chunks, because the navigation path does not clear its slot today and has no need to start.

The clean-up after a failed set-up deserves thought as well. A failure reported for the write to 0x40 does not prove that the chip missed it, so the read-out may have started anyway. For that reason both callers send command 1 after a failed set-up too, just as they do after a failed chunk. They also set kRegSpeed in every case. When the set-up failed the clock was never raised, so that call should merely repeat the current speed, and a single exit path is easier to keep right than two.

The error lines keep their wording in each caller, and start_read_out adds one line of its own with the word count, the offset and the error text. The result of raising the clock remains unchecked, as it is now. The present code proceeds at whatever speed the bus has, and changing that policy is a separate question from the register window.

Tests should pin down the set-up failures one register at a time. With a bus that makes the write to 0x20 or 0x21 fail, a capture has to return the write error, used_count must not advance, no 0x91 0x6E transfer may appear, and the last speed set must be 2 MHz. For 0x40 the transfer itself has to fail, because as far as I know that register is not checked by sum. For navigation, a set-up failure on the third frame should leave a count of 2 when the first two frames were counted.

Two more cases guard the behaviour that must not move. A capture into frame 0 and a multi-chunk read should deliver the same pixels as before, including the bytes at the chunk border, since the new loop no longer touches them twice. A flash read with an odd length should return exactly len bytes and leave the byte behind the caller's buffer alone. With these in place, the shared helpers can be trusted for all three kinds of contents.

@@ -47,44 +47,56 @@
   InitialState() { fill_initial(&m_5701); }
 };
 
-// The data read of the frame memory: the command bytes go out from the two
-// bytes in front of each chunk, which are saved and put back.
-int read_sensor_data(uint8_t* dst, uint32_t pixels) {
+// Sets up a read-out of `words` 16-bit words from offset `start` of the frame memory and raises the
+// clock for it. The first write that fails ends the set-up, because the chip would otherwise send
+// a window nobody asked for; the clock has not been raised in that case.
+int start_read_out(uint16_t start, uint32_t words) {
   // Registers 0x20 and 0x21 take the start offset and the count of 16-bit words, and 0x40 then
   // starts the read-out. The count has 16 bits: a 72 x 128 frame gives 9216.
-  ic_5701_write_register(0x20, 0);
-  ic_5701_write_register(0x21, uint16_t(pixels));
-  ic_5701_write_register(0x40, 0x5A5A);
+  int r = ic_5701_write_register(0x20, start);
+  if (!r) r = ic_5701_write_register(0x21, uint16_t(words));
+  if (!r) r = ic_5701_write_register(0x40, 0x5A5A);
+  if (r) {
+    VX_LOGE(kTag, "read-out of %u words at 0x%04x: '%s'.", unsigned(words), unsigned(start),
+            vx_err_strerror(r));
+    return r;
+  }
   vx_spi_config_speed(kReadSpeed);
-  vx_util_timing(0);
-  vx_util_msleep(1);
-  const uint32_t bytes = pixels * 2;
-  // A read-out that stops early leaves zeros behind the failing chunk instead of parts of an older
-  // frame.
-  memset(dst, 0, bytes);
-  VX_LOGD(kTag, "delay 1ms(%d).", vx_util_timing(1));
-  int result = 0;
+  return 0;
+}
+
+// Moves the data of a started read-out into dst, chunk by chunk. Only the `bytes` bytes at dst are
+// written. The first chunk that fails ends the transfer and gives the result; the chunks before it
+// stay in dst. Ending the read-out and lowering the clock are left to the caller.
+int read_chunks(uint8_t* dst, uint32_t bytes) {
   for (uint32_t off = 0; off < bytes;) {
     // For example, 40000 bytes go as 19454, 19454 and 1092.
     const uint32_t len = bytes - off < uint32_t(kMaxDataRead) ? bytes - off : uint32_t(kMaxDataRead);
-    // For the first chunk these two bytes lie in front of dst, so dst must not be the start of an
-    // allocation. For later chunks they are the last two bytes already read.
-    uint8_t* at = dst + off - 2;
-    const uint8_t saved[2] = {at[0], at[1]};
-    at[0] = 0x91;
-    at[1] = 0x6E;
-    const int r = vx_spi_write_then_read_buf(at, 2, at + 2, int32_t(len));
-    // Put back before the result is looked at, so a failed transfer does not leave command bytes
-    // in the pixels of the chunk before or in the caller's memory.
-    at[0] = saved[0];
-    at[1] = saved[1];
-    if (r) {
-      VX_LOGE(kTag, "%s() failed.\n", "read_sensor_data");
-      result = r;
-      break;
-    }
+    // Each chunk is a transfer of its own and starts with the data command.
+    uint8_t cmd[2] = {0x91, 0x6E};
+    const int r = vx_spi_write_then_read_buf(cmd, 2, dst + off, int32_t(len));
+    if (r) return r;
     off += len;
   }
+  return 0;
+}
+
+// Reads `pixels` words from the start of the frame memory, where images and flash contents lie.
+int read_sensor_data(uint8_t* dst, uint32_t pixels) {
+  const uint32_t bytes = pixels * 2;
+  // A read-out that stops early leaves zeros behind the failing chunk instead of parts of an older
+  // frame. If the set-up fails, the whole frame is zero.
+  memset(dst, 0, bytes);
+  int result = start_read_out(0, pixels);
+  if (result == 0) {
+    vx_util_timing(0);
+    vx_util_msleep(1);
+    VX_LOGD(kTag, "delay 1ms(%d).", vx_util_timing(1));
+    result = read_chunks(dst, bytes);
+  }
+  if (result) VX_LOGE(kTag, "%s() failed.\n", "read_sensor_data");
+  // Sent after a failed set-up as well: a write reported as failed may still have reached the chip
+  // and started the read-out.
   ic_5701_send_command(1);
   // Register reads follow a frame, so the slower clock is restored on failure too. A speed error
   // is returned only if the read-out itself went well.
@@ -409,7 +421,8 @@
     rec->used_count = uint8_t(index);
   }
   uint8_t* frame = reinterpret_cast<uint8_t*>(vx_sensor_data_frame(rec, index));
-  // A failed read-out is reported, not hidden behind the AGC reads.
+  // A failed read-out is reported, not hidden behind the AGC reads. That includes a read-out whose
+  // set-up the chip did not take; the frame is then not counted.
   const int out = read_sensor_data(frame, uint32_t(rec->cols) * rec->rows);
   if (out) return out;
   for (int i = 0; i < 7; ++i) {
@@ -427,28 +440,19 @@
 
 namespace {
 
-// One navigation frame from the frame memory into `dst`; the command bytes
-// come from a buffer of their own.
+// One navigation frame from the frame memory into `dst`. Unlike an image read-out, it sends
+// command 1 only after a failure, and a clock that cannot be lowered is logged but not returned.
 int read_nav_image(uint8_t* dst, uint32_t size) {
-  ic_5701_write_register(0x20, m_5701.m_nav_offset);
   // The count is in 16-bit words: a 48 x 48 frame of 2304 bytes is 1152 words and fits in one
   // chunk.
-  ic_5701_write_register(0x21, uint16_t(size / 2));
-  ic_5701_write_register(0x40, 0x5A5A);
-  vx_spi_config_speed(kReadSpeed);
-  vx_util_msleep(1);
-  int result = 0;
-  for (uint32_t off = 0; off < size;) {
-    const uint32_t len = size - off < uint32_t(kMaxDataRead) ? size - off : uint32_t(kMaxDataRead);
-    uint8_t cmd[2] = {0x91, 0x6E};
-    const int r = vx_spi_write_then_read_buf(cmd, 2, dst + off, int32_t(len));
-    if (r) {
-      VX_LOGE(kTag, "%d \n", r);
-      ic_5701_send_command(1);
-      result = r;
-      break;
-    }
-    off += len;
+  int result = start_read_out(m_5701.m_nav_offset, size / 2);
+  if (result == 0) {
+    vx_util_msleep(1);
+    result = read_chunks(dst, size);
+  }
+  if (result) {
+    VX_LOGE(kTag, "%d \n", result);
+    ic_5701_send_command(1);
   }
   if (vx_spi_config_speed(kRegSpeed) != 0) VX_LOGE(kTag, "spi speed");
   return result;
@@ -492,6 +496,8 @@
       break;
     }
     uint8_t* dst = vx_nav_data_frame(rec, int(count));
+    // A frame whose set-up or transfer failed is not counted and ends the sequence; the frames
+    // before it are kept.
     if (read_nav_image(dst, size) != 0) break;
     memcpy(work, dst, size);
     cv_invciper_data(work, int32_t(size), module_id);
@@ -807,11 +813,12 @@
   if (!r) r = ic_5701_write_register(0x6A, uint16_t(len));
   if (!r) r = ic_5701_write_register(0x03, 0x87);
   if (r) return r;
-  // The read-out needs two bytes in front of its destination.
-  uint8_t* staging = static_cast<uint8_t*>(vx_util_malloc(size_t(len) + 3));
+  // The read-out moves whole words, so an odd len needs one byte more than buf has: a len of 5
+  // reads 6 bytes. The copy also leaves buf as it was when the read-out fails.
+  uint8_t* staging = static_cast<uint8_t*>(vx_util_malloc(size_t(len) + 1));
   if (!staging) return VX_ERROR_NO_MEMORY;
-  r = read_sensor_data(staging + 2, uint32_t(len + 1) / 2);
-  if (!r) memcpy(buf, staging + 2, size_t(len));
+  r = read_sensor_data(staging, uint32_t(len + 1) / 2);
+  if (!r) memcpy(buf, staging, size_t(len));
   vx_util_free(staging);
   return r;
 }
